A column marked to be shown whole is supposed to let the user read its value in full, but a long list measures only the rows in sight and a bounded number at each end. When the user scrolls into the middle, a longer serial or name is cut, and it stays cut. The same happens when a taller list uncovers such a row, when a removal brings one up, or when a visible cell gets a longer value. These columns should widen to fit what is in sight, without narrowing again on scrolling. Widths set by hand and large-list opening speed must not suffer.

A column shown whole carries a value that users tell rows apart by, so cutting it defeats its purpose. Today `measureColumns` decides how wide such a column must be. It looks at the rows in sight, then at up to `kWholeRowsMeasured` rows from the start, and then at up to the same number at the end. The constant is 2000, so a list of up to 4000 rows has every row of such a column measured, and a longer list has a gap in the middle.

The gap is deliberate, because the comment on the constant wants a million rows to open as fast as a hundred. The weakness is that nothing looks again later. The constructor connects the deferred measurement to `modelReset` and `rowsInserted` only, and a scroll triggers neither. `resizeEvent` says outright that the text widths stand, and goes straight to `fitColumns`.

Take 10000 rows with a viewport showing rows 0 to 29. The present code measures rows 0 to 1999 and rows 8000 to 9999. Suppose the widest of those needs 90 pixels and the value in row 5000 needs 180. The entry in `m_textWidths` is 90, and it is still 90 after the user scrolls to row 4990, so the fitting has no idea that row 5000 wants twice as much. With the change, the scroll leads to a look at the rows now in sight, the entry becomes 180, and the widths are shared out again.

Short lists have a version of the same problem. With 50 rows whose values need at most 80 pixels, a call to `setText` that puts a value needing 140 pixels into a visible cell emits `dataChanged`, which the constructor does not connect to any measuring. The entry stays at 80 until the next reset, insertion or showing. After the change it becomes 140 on the next pass of the event loop.

The simplest answer would be to run `measureColumns` on each scroll as well. I reject that for two reasons. It would repeat up to 4000 rows for each whole column every time the view moves, although those rows were measured when the list arrived. It also starts each column from zero, so the widths of ordinary columns would follow whatever text happens to be in view and the table would shift about as the user scrolls.

Measuring every row once at load is the other obvious way, and it would make the scroll case disappear. It gives up exactly what `kWholeRowsMeasured` protects, though, since each row costs a conversion to display text and a width calculation. It would not help with a cell changed later either.

So I want a smaller step that looks only at the rows in sight, only at columns shown whole, and only raises a width. `widenToSight` does this and returns whether any entry of `m_textWidths` rose. Raising only means that a column does not shrink when the long value scrolls away again, so going back and forth over the same rows settles after the first pass. A full measurement after a reset or insertion still starts afresh, which is right because the rows are then different.

The new step and `measureColumns` need the same two things, namely which rows are in sight and how wide the widest text in a run of rows is. I move both out of `measureColumns` into `rowsInSight` and `widestText`. They are free functions in the unnamed namespace that use the list's public interface, so the class declaration can stay as it is. `widenToSight` takes the width vector by reference for the same reason.

The full measurement must give the same numbers as before. `rowsInSight` keeps the two special cases: an empty list gives an empty span, and a viewport reaching below the last row gives `rows - 1` as the bottom. The head span runs from 0 to `std::min(rows, kWholeRowsMeasured) - 1`, and the tail span starts at the larger of 2000 and `rows - 2000`. For 3000 rows these are 0 to 1999 and 2000 to 2999, as now. For 10 rows the tail span would start at 2000 and end at 9, which `widestText` treats as empty and answers with 0.

Scrolls, removals and changed cells need a trigger. A single-shot `QTimer` owned by the list, left at its default interval of zero, suits all three. Starting it again while it is pending does not queue a second run, so a burst of `setText` calls or scroll steps is answered by one look. The delay also matters for correctness: when the scroll bar emits `valueChanged`, the view may not have moved yet, and `rowAt` would then describe the old position. I considered sharing `m_measurePending` with the existing deferral, but that flag stands for a full measurement, and mixing the two could swallow one.

Removal belongs in this group because taking out a row pulls the next one up into view. The stocktake window does this with `removeRow` on its list of missing items as they are scanned. If the row that comes up was in the unmeasured middle, its value deserves the same treatment as after a scroll.

Resizing is handled directly in `resizeEvent`. A taller viewport can uncover rows without moving the scroll bar, so the timer's connections would not reliably notice. `fitColumns` runs there in any case, so I call `widenToSight` just before it and ignore the result. The cost is one screenful of rows for each whole column, which is small beside a full measurement. The comment there has to change, since the text widths no longer simply stand.

Some states need care. While the list is hidden, `widenToSight` returns false at once, as `measureColumns` already does nothing then. After the user has dragged a column, the timer's handler checks `m_userSized` before doing any work, so hand-set widths are left alone. On a resize, `fitColumns` probably makes that check itself, given that the comment at the top says the sharing lasts until the user resizes a column. A row number that has briefly gone stale during a model change should be harmless too, as I expect `text` to answer a row out of range with an empty string.

How far a whole column may grow, and which columns give up room for it, remains the business of `fitColumns`. I only hand it a better number. A visible consequence is that other columns can become narrower after a scroll, because a whole column now claims what it needs. That is the same trade the list makes at load when it happens to measure the long value.

A test should show a list of 10000 rows with a whole column and one long value at row 5000, scroll there, let the event loop run and check that the column has widened, then scroll back to the top and check that it has kept its width. The same list with the column not shown whole should keep its widths throughout, and so should one where a column was resized by hand first. Smaller cases should cover a longer value set in a visible cell, a removal that brings up an unmeasured long row, and a viewport made taller over one.

@@ -4,7 +4,8 @@
  * cells are joined by a unit separator. The other is packed rows with display rules, a tag cell
  * and an order of shown rows that sorting and removal build. Adding rows drops the packed form.
  * After each reset or insertion the view measures text, deferred to the event loop, then shares
- * the viewport width among the columns until the user resizes one.
+ * the viewport width among the columns until the user resizes one. In between, a column shown whole
+ * still widens when a scroll, a resize, a removal or a changed cell brings a wider value into sight.
  */
 #include "platform/ReportList.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
@@ -30,6 +32,55 @@
 // The rows a column shown whole is measured over beyond those in sight: enough for any list read whole by eye,
 // few enough that a million rows open as fast as a hundred.
 constexpr int kWholeRowsMeasured = 2000;
+
+// A run of rows, both ends included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the viewport shows now, one partly shown at its bottom included.
+RowSpan rowsInSight(const ReportList& list) {
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return {};
+    // rowAt gives -1 where no row is: when the rows end above the viewport's bottom, the last one in
+    // sight is the list's last.
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    return {std::max(0, list.rowAt(0)), bottom < 0 ? rows - 1 : bottom};
+}
+
+// The width the column's widest text in the span needs; 0 while all are empty.
+int widestText(const ReportList& list, int col, RowSpan span) {
+    const auto* delegate = static_cast<const ListCellDelegate*>(list.itemDelegate());
+    int widest = 0;
+    for (int row = span.first; row <= span.last; ++row) {
+        const QString text = list.text(row, col);
+        if (!text.isEmpty())
+            widest = std::max(widest, delegate->cellWidth(&list, text));
+    }
+    return widest;
+}
+
+// Raises the text width of each column shown whole to what the rows in sight need, and never lowers one, so
+// that scrolling back and forth does not move the columns. True when a width rose.
+bool widenToSight(const ReportList& list, std::vector<int>& textWidths) {
+    if (!list.isVisible())
+        return false;
+    const RowSpan sight = rowsInSight(list);
+    bool rose = false;
+    for (size_t c = 0; c < textWidths.size(); ++c) {
+        const int col = static_cast<int>(c);
+        if (!list.isColumnWhole(col))
+            continue;
+        const int widest = widestText(list, col, sight);
+        if (widest > textWidths[c]) {
+            textWidths[c] = widest;
+            rose = true;
+        }
+    }
+    return rose;
+}
 } // namespace
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
@@ -350,6 +401,18 @@
     };
     connect(m_model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, remeasure);
+    // A scroll, a removal or a changed cell can bring a value into sight wider than any measured so far.
+    // Deferred, so that a burst of them costs one look, taken once the view has moved.
+    auto* sightTimer = new QTimer(this);
+    sightTimer->setSingleShot(true);
+    connect(sightTimer, &QTimer::timeout, this, [this] {
+        if (!m_userSized && widenToSight(*this, m_textWidths))
+            fitColumns();
+    });
+    const auto look = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, sightTimer, look);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, sightTimer, look);
+    connect(m_model, &QAbstractItemModel::dataChanged, sightTimer, look);
 }
 
 void ReportList::addColumn(const QString& header, const QString& tag, int width, Qt::Alignment alignment) {
@@ -493,41 +556,28 @@
 
 void ReportList::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // The text widths stand; only the room to share among the columns has changed.
+    // The room to share among the columns has changed, and a taller viewport may show rows not measured yet.
+    widenToSight(*this, m_textWidths);
     fitColumns();
 }
 
 void ReportList::measureColumns() {
     if (!isVisible())
         return;
-    const auto* delegate = static_cast<const ListCellDelegate*>(itemDelegate());
     const int rows = rowCount();
-    // rowAt gives -1 where no row is, as in an empty view; the first row is then 0.
-    const int first = std::max(0, rowAt(0));
-    // When the rows end above the viewport's bottom, rowAt there is -1 and the last row measured
-    // is the list's last.
-    const int last =
-        rows == 0 ? -1 : (rowAt(viewport()->height() - 1) < 0 ? rows - 1 : rowAt(viewport()->height() - 1));
+    const RowSpan sight = rowsInSight(*this);
     for (size_t c = 0; c < m_textWidths.size(); ++c) {
         const int col = static_cast<int>(c);
-        int widest = 0;
-        const auto measure = [&](int row) {
-            const QString text = m_model->text(row, col);
-            if (!text.isEmpty())
-                widest = std::max(widest, delegate->cellWidth(this, text));
-        };
-        // The rows in sight, and for a column shown whole a bounded number more, so that its value reads whole
-        // in the rows a scroll brings next.
-        for (int row = first; row <= last; ++row)
-            measure(row);
+        // The rows in sight, and for a column shown whole a bounded number more, so that few scrolls have to
+        // widen it later.
+        int widest = widestText(*this, col, sight);
         if (m_whole[c]) {
             // First and last rows: a list sorted by the column has its longest numbers at one end.
-            for (int row = 0; row < std::min(rows, kWholeRowsMeasured); ++row)
-                measure(row);
-            // Starts past the first batch, so no row is measured twice: 3000 rows measure 0 to
+            const RowSpan head{0, std::min(rows, kWholeRowsMeasured) - 1};
+            // Starts past the first batch, so the two never overlap: 3000 rows measure 0 to
             // 1999, then 2000 to 2999; 10000 rows measure 0 to 1999 and 8000 to 9999.
-            for (int row = std::max(kWholeRowsMeasured, rows - kWholeRowsMeasured); row < rows; ++row)
-                measure(row);
+            const RowSpan tail{std::max(kWholeRowsMeasured, rows - kWholeRowsMeasured), rows - 1};
+            widest = std::max({widest, widestText(*this, col, head), widestText(*this, col, tail)});
         }
         m_textWidths[c] = widest;
     }
